A SimulatedAdService constructed without settings always behaves like a perfect network: it is online, every request is filled, the seed is 1 and full-screen adverts last 0 seconds. Trying the game against a poor network or with adverts that stay up therefore means changing code and rebuilding. Let whoever starts the program choose these four values through the environment variables VANRIDE_ADS_OFFLINE, VANRIDE_ADS_FILL_RATE, VANRIDE_ADS_SEED and VANRIDE_ADS_SECONDS. An unset or empty variable keeps today's default, and an unusable value keeps it too, with a warning. Services constructed with explicit settings must not be affected.

The default constructor of SimulatedAdService delegates to the other constructor with Settings{}, so a service made that way always gets the defaults from the header: fillRate 1.0, offline false, seed 1 and advertSeconds 0. The second constructor copies the settings into settings_ and seeds random_ from settings.seed. Nothing between the two lets the person who starts the program influence the values. That is a gap for a stand-in whose purpose includes showing how the game copes when no advert arrives.

The header does offer setOffline and setFillRate, but both need code that calls them, and neither covers the seed or the advert length. The seed matters most at construction, because random_ takes it there and no setter reseeds the generator afterwards. The natural point to let outside values in is therefore just before the delegation, while the Settings are still a plain struct. A helper that starts from a default Settings and replaces four of its fields does this without any new member, and the default values stay defined in the header alone.

I considered applying the variables in the constructor that takes Settings, since that would reach every service. I reject this because a caller that passes settings has asked for those exact values. A test that pins a fill rate or a seed would then depend on the shell it runs in. Keeping the variables to the default constructor gives a simple order of precedence: explicit settings win, then the environment, then the header's defaults. The consequence is that a front end which passes its own Settings ignores the variables, so which start-up paths use the default constructor still has to be checked.

The four values are all numbers, so one parser can serve them. It takes the variable's name, the fallback, the largest accepted value and whether the number must be whole; the smallest accepted value is always 0. Offline is a whole number up to 1, the fill rate is any number up to 1, the seed is a whole number up to 4294967295 so that it fits std::uint32_t, and the advert length is capped at 3600 seconds. I leave bannerSlots out, because it describes the configured banner list and not how the network behaves.

With VANRIDE_ADS_FILL_RATE=0.25 and VANRIDE_ADS_SEED=7 in the environment, the present constructor still produces fillRate 1.0 and seed 1. With the new behaviour settings() reports 0.25 and 7, and random_ is seeded with 7, because the values are in place before the delegation. With VANRIDE_ADS_FILL_RATE=lots, std::strtod consumes no characters, so the parser logs a warning and fillRate stays 1.0.

The parser has to be strict about several inputs. Trailing text such as "5s" is refused by checking that parsing stopped at the terminating zero. NaN fails the range test because that test is written as a negated conjunction, and infinity exceeds every maximum. A seed of 1.5 is refused instead of being silently truncated. An empty variable counts as unset, since clearing a variable that way is common in shells, and it produces no warning. The range check also comes before the seed's conversion to std::uint32_t, so that cast never receives a value it cannot represent.

A longer advert length has one effect worth knowing: according to the header, an advert of 0 seconds ends by itself, while a longer one needs update() every frame. The run loop already calls update(), so a positive VANRIDE_ADS_SECONDS should work there. A small program that uses the default constructor and never calls update() would keep its advert up until something else ends it, but only if the person running it has set the variable.

Tests should set each variable, construct a default service and read settings(), then clear the variables so that other tests are not disturbed. They should cover an unset and an empty variable, a value just above each maximum, a fractional seed and trailing text, each of which must leave the header's default in place. One more case should set all four variables and construct a service with explicit Settings, checking that the passed values come through unchanged. The opening comment of the file should also mention where a service without settings gets its values.

@@ -2,11 +2,14 @@
  * Stands in for an advert network using log lines and a clock. At most one full-screen advert runs
  * at a time, held in advert_: start() fills it, the update calls watch its end time, and finish()
  * clears it and gives any reward. Banners are separate, a sorted list of slots. Every request
- * first passes mayShow(), which decides by the offline setting and a seeded draw.
+ * first passes mayShow(), which decides by the offline setting and a seeded draw. A service made
+ * without settings takes them from the VANRIDE_ADS_* environment variables where those are set.
  */
 #include "engine/services/SimulatedAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -25,9 +28,43 @@
 
 std::string bannerName(int slot) { return "banner slot " + std::to_string(slot); }
 
+// The number in an environment variable, from 0 to `most`. An unset or empty variable gives the
+// fallback, and so does an unusable one, after a warning.
+double fromEnvironment(const std::string& name, double fallback, double most, bool whole) {
+    const char* text = std::getenv(name.c_str());
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    // The range test is written so that NaN fails it.
+    if (!number || !(value >= 0 && value <= most) || (whole && value != std::trunc(value))) {
+        Log::warning("Ads: " + name + " holds \"" + text + "\", not a usable value, default kept");
+        return fallback;
+    }
+    return value;
+}
+
+// The default settings with what the environment says about the network:
+//   VANRIDE_ADS_OFFLINE    1 for no network, 0 for one
+//   VANRIDE_ADS_FILL_RATE  chance from 0 to 1 that a request finds an advert
+//   VANRIDE_ADS_SEED       whole number that fits 32 bits
+//   VANRIDE_ADS_SECONDS    length of a full-screen advert, at most an hour
+SimulatedAdService::Settings environmentSettings() {
+    SimulatedAdService::Settings settings;
+    settings.offline =
+        fromEnvironment("VANRIDE_ADS_OFFLINE", settings.offline ? 1.0 : 0.0, 1.0, true) != 0.0;
+    settings.fillRate = fromEnvironment("VANRIDE_ADS_FILL_RATE", settings.fillRate, 1.0, false);
+    settings.seed = static_cast<std::uint32_t>(
+        fromEnvironment("VANRIDE_ADS_SEED", settings.seed, 4294967295.0, true));
+    settings.advertSeconds =
+        fromEnvironment("VANRIDE_ADS_SECONDS", settings.advertSeconds, 3600.0, false);
+    return settings;
+}
+
 }  // namespace
 
-SimulatedAdService::SimulatedAdService() : SimulatedAdService(Settings{}) {}
+// Only this constructor reads the environment: settings passed by a caller are used as they are.
+SimulatedAdService::SimulatedAdService() : SimulatedAdService(environmentSettings()) {}
 
 SimulatedAdService::SimulatedAdService(Settings settings)
     : settings_(settings), random_(settings.seed) {}
